When the holder rows are opened on a local register, the query always runs under a 64 MiB SQLite page cache. A register file larger than that does not fit in it, so the annual-fee lookup may still parse the same pages repeatedly. A connection that already has a larger cache is cut down to 64 MiB for the pass. The cache should follow the size of the register, from today's 64 MiB up to a ceiling of 256 MiB, and a larger cache already in place should be left alone. The rows and the size restored afterwards must stay the same.

On a local database, `open` reads the current `cache_size`, sets it to -65536 and then runs the query. A negative value is in KiB, so every local pass runs under 64 MiB, whatever the register looks like. The comment above this code gives the purpose: the lookup goes through the `Id_Loc` index, and with SQLite's default 2 MB cache the same pages are parsed again and again.

A fixed number serves that purpose only while the register fits in it. Once the file is clearly larger than 64 MiB, the pass can evict pages that it needs again later, which is the same effect the enlarged cache is there to avoid. How much that costs depends on how the receipts of one place are spread over the file, so I would want to measure it on a large register before claiming any gain in time.

The second weakness is that the present code never compares the two sizes. It reads `previous` only so that it can be put back, and sets -65536 even when `previous` already allows more. In that case the step meant to help the query makes the cache smaller for exactly the pass that needs it most.

SQLite can tell me what I need: `PRAGMA page_count` times `PRAGMA page_size` is the size of the register. I keep 64 MiB as the lower bound, so a small register gets what it gets today. I take 256 MiB as the upper bound, because the program probably also runs on modest office machines and a very large file should not claim memory without limit. Simply raising the constant would be shorter, but it would grant the same large allowance to every register and would still shrink a cache that is larger than the new constant.

The file size alone is slightly too small a figure. With a negative `cache_size`, SQLite divides the budget by the page size plus its own per-page bookkeeping, so a budget equal to the file would hold a little less than the file. I add an eighth as an allowance, which is ample at the usual 4096-byte page. With much smaller pages the bookkeeping weighs more and a few pages may still be left out. That costs some speed but does not affect the result.

The comparison with the present cache needs one unit for both sides. SQLite reports a positive `cache_size` as a number of pages and a negative one as KiB. Comparing the raw numbers would therefore be wrong: 100000 pages and -65536 cannot be ordered by looking at them. I convert the reported value to KiB first, using the page size for the positive form, and set a new size only when the wanted one is larger.

Take a register of 5000 pages of 4096 bytes with `cache_size` at -2000. The file is 20000 KiB, or 22500 with the allowance, so the lower bound applies and the statement is still `PRAGMA cache_size = -65536`, as it is now. With 40000 such pages the file is 160000 KiB and the allowance brings it to 180000. The present code still sets -65536 there, while the new code sets -180000. If that connection already stands at 100000 pages, it has 400000 KiB; today it drops to 65536 KiB for the pass, and afterwards it is left as it is.

All three sizes are read before anything is changed. If one of those reads fails, for instance because the register is locked, the cache has not been touched yet and there is nothing to undo. `previous` keeps the value exactly as SQLite reported it, sign included, so the restoring step that follows still gets the original form and not my converted figure. When the cache was not raised, putting `previous` back merely sets the value already in force.

The three reads share the way the code already asks for `cache_size`: a `Query` with one PRAGMA line, opened and read at column 0. I move that into a small local helper so that it is not written three times, and I keep the two size calculations apart from `open` as plain functions of numbers. Nothing in the class's interface has to change, and the reports that use these rows see no difference. The description at the top of the file speaks only of an enlarged cache, so it has to mention the fitting to the register.

A test should pin down what can be observed from outside. With `cache_size` set beforehand to -2000, to 100000 and to -400000, the same value should be reported after `open`, and the rows should be identical in all three cases. The positive value matters most, because it shows that the form in pages survives. The size in force during the pass is harder to check, since it is already restored when `open` returns, so the arithmetic in the example above is worth going through in review.

@@ -1,9 +1,10 @@
 /*
  * Produces the holder rows through one SQL query whose text is set at construction and whose
- * cemetery filter is bound at each open. On a local database, open runs the query under an
- * enlarged SQLite page cache that is restored afterwards. It also records for each column whether
- * it is handed out as stored, as a QDate or as a bool. next and value then walk the result once,
- * and the free helpers turn a row's concession fields into printed text.
+ * cemetery filter is bound at each open. On a local database, open runs the query under a SQLite
+ * page cache fitted to the size of the register, within limits, and restored afterwards. It also
+ * records for each column whether it is handed out as stored, as a QDate or as a bool. next and
+ * value then walk the result once, and the free helpers turn a row's concession fields into
+ * printed text.
  */
 #include "HolderRows.h"
 
@@ -24,6 +25,11 @@
 
 // The cemetery selection is bound on this line.
 constexpr int FilterLine = 8;
+
+// The bounds of the page cache for one pass over a local register, in KiB. SQLite takes the memory
+// only as pages are read, so a small register does not use up the lower bound.
+constexpr qlonglong MinCacheKiB = 64 * 1024;
+constexpr qlonglong MaxCacheKiB = 256 * 1024;
 
 // The concession columns are generated from the schema, so a field added to that table shows up as
 // another Con_ column. The empty line at index 8 must stay where FilterLine points.
@@ -51,6 +57,26 @@
     };
 }
 
+// The number that SQLite reports for a PRAGMA given without a value.
+qlonglong pragmaNumber(Database& db, const QString& name) {
+    Query q(db);
+    q.setSql({QStringLiteral("PRAGMA %1").arg(name)});
+    q.open();
+    return q.value(0).toLongLong();
+}
+
+// A reported cache_size in KiB: SQLite gives it in pages when positive and in KiB when negative.
+qlonglong cacheKiB(qlonglong cacheSize, qlonglong pageSize) {
+    return cacheSize < 0 ? -cacheSize : cacheSize * pageSize / 1024;
+}
+
+// The cache wanted for one pass, in KiB: room for the whole register, within the bounds above.
+// SQLite counts its own bookkeeping for each page against the cache, hence the extra eighth.
+qlonglong passCacheKiB(qlonglong pageCount, qlonglong pageSize) {
+    const qlonglong fileKiB = pageCount * pageSize / 1024;
+    return qBound(MinCacheKiB, fileKiB + fileKiB / 8, MaxCacheKiB);
+}
+
 } // namespace
 
 // The SQL text is set once here; each open only binds the filter line again.
@@ -89,12 +115,15 @@
         // the Id_Loc index: with SQLite's default 2 MB page cache the same
         // pages are parsed again and again. A larger cache for this pass
         // only (the rows are all read in open()).
-        Query current(m_db);
-        current.setSql({QStringLiteral("PRAGMA cache_size")});
-        current.open();
-        const qlonglong previous = current.value(0).toLongLong();
-        // In SQLite a negative cache_size is in KiB, so -65536 asks for 64 MiB.
-        m_db.exec(QStringLiteral("PRAGMA cache_size = -65536"));
+        // All sizes are read before the cache is changed, so a failure here leaves it alone.
+        const qlonglong previous = pragmaNumber(m_db, QStringLiteral("cache_size"));
+        const qlonglong pageSize = pragmaNumber(m_db, QStringLiteral("page_size"));
+        const qlonglong pageCount = pragmaNumber(m_db, QStringLiteral("page_count"));
+        const qlonglong wanted = passCacheKiB(pageCount, pageSize);
+        // A cache that is already as large is kept. In SQLite a negative cache_size is in KiB,
+        // so -65536 asks for 64 MiB.
+        if (wanted > cacheKiB(previous, pageSize))
+            m_db.exec(QStringLiteral("PRAGMA cache_size = -%1").arg(wanted));
         // Restore puts the previous size back whether m_query->open() returns or throws. Its
         // destructor swallows errors, because a throw there during unwinding would end the
         // program.
